When a medium is taken out, the file dialogs fall out of step: the drive list marks the drive whose path now holds the open folder, while the dialog still browses under the lost drive. Both lists should agree on the drive that is left at the next showing, or once opening an entry or choosing a drive fails because a folder cannot be read. Choosing the marked drive again should then lead away from an open folder that cannot be read, and otherwise change nothing. showAt should also recognise a medium put in since the last showing.

The dialog keeps the drive of the open folder in two places: the index shown in m_drive1, and the string m_driveRoot. markCurrentDrive looks up m_driveRoot among the rows of the drive list. When it finds nothing, it falls back on m_drives.driveOf(m_openFolder) and shows that row. The comment there names the case, a medium taken out. The fallback only corrects the display, however, because m_driveRoot keeps the root of the drive that has gone.

That matters because m_driveRoot is more than a label. DirectoryStep passes it to openFolder with every entry it opens, and Drive1Change compares the user's choice with it to decide whether anything has changed. I expect fillDirectoryList to start its entries at m_driveRoot as well, which I still have to check. If so, the directory list offers nothing above the lost mount point, although the drive list already claims that another drive is open.

Take "/media/u/stick/docs/" open on the drive "/media/u/stick/", with the stick then pulled so that only "/" and "/home/u/" remain. Today findData gives -1, driveOf gives the row of "/", and the drive list shows "/". m_driveRoot is still "/media/u/stick/". Choosing "/", which is already marked, therefore counts as a change of drive, because the two strings differ. With the new behaviour m_driveRoot becomes "/" at the same moment as the mark, and the directory list is rebuilt from there.

The right place for this is fillDriveList, because it is where m_drives is replaced and so where m_driveRoot can stop being a listed root. After the rows are filled, a failed findData for m_driveRoot means that the drive has gone. I then derive the root from the open folder, read that folder, and rebuild the directory list before markCurrentDrive runs. The fallback in markCurrentDrive has no work left after that, so it goes, and its comment with it. The one remaining difference is a dialog that has no folder open at all: its drive list then shows no choice.

Leaving m_driveRoot alone and teaching each user of it to cope with a lost drive would be the alternative. I decide against it, because DirectoryStep, Drive1Change and the directory list would each need their own version of the same fallback. Correcting the one value keeps those places simple. The lookup of a drive's root, with "/" for a folder that no listed drive holds, already stands twice, in the constructor and in showAt. As fillDriveList needs it too, I put it into one helper in the unnamed namespace, which needs no declaration in the header.

The open folder may or may not survive the medium. An unmounted mount point can remain as an ordinary readable directory, and then the open folder is recorded in m_driveFolders for its new drive, just as if it had been opened there. If the folder cannot be read, FolderContents leaves both of its lists empty, so the directory list gets only the path down to the folder and no subfolders. I do not record an unreadable folder, because that would overwrite the folder the user last had open on the remaining drive. The entry of the lost drive stays in m_driveFolders, so that a medium that comes back can still return to its old folder.

This correction would create a trap in Drive1Change if I stopped there. Today the choice of "/" in the example works only because m_driveRoot is wrong. Once m_driveRoot is "/", the early return would treat the choice as no change and leave the user in an unreadable folder. The early return therefore has to ask also whether m_openFolder can still be read. If it can, choosing the same drive remains no change; if it cannot, the function goes on to the remembered folder or, failing that, to the drive's root.

The same condition helps without any lost medium. Suppose "/home/u/old/" is open on "/home/u/" and the directory is deleted. Today choosing "/home/u/" again returns at once. With the new condition the remembered "/home/u/old/" is found unreadable, target becomes "/home/u/", and that folder opens. If the root cannot be read either, the user now gets the usual message where the choice used to be silent, which seems right for an explicit request. The price is one extra directory read when the same drive is chosen.

A medium can also disappear while the dialog is on screen, and then a failed read is the first sign of it. DirectoryStep has two such exits: the entry cannot be opened, or the files of the open folder cannot be read. Both should refresh the drives after the message. A refused choice in Drive1Change should do so too, and since fillDriveList ends in markCurrentDrive, it still sets the mark back to the drive that is open. If the drive is still listed, as with a folder that merely lacks permission, the refresh changes neither m_driveRoot nor the directory list. I do not watch for mounts continuously; a pulled stick is noticed at one of these moments or at the next showing.

showAt has the opposite problem. It looks up the target's drive in m_drives as last read, and MainWindow calls it for a card that may lie anywhere. If a stick is put in after the last showing and the card is in "/media/u/stick/letters/", the old list yields the root "/", and that root is still listed later, so nothing corrects it. Reading the drives before the lookup yields "/media/u/stick/". The rows of the drive list are refilled by the same call, so the mark that openFolder sets can find the new drive.

Rebuilding the directory list deletes its items, so I have to be sure that no caller goes on using one. DirectoryStep copies the path out of the highlighted item before anything is opened, and both refreshes there are followed directly by a return. In Drive1Change, root and target are string copies, so replacing m_drives does not touch them. The signals of m_drive1 are already blocked while its rows change.

Real mounts are awkward in a unit test, so the lost-drive case probably needs a home folder that changes between two showings, if DriveList takes it from the environment. Such a test should pin down that the top entry of the directory list and the marked drive agree, and that choosing the marked drive leaves a readable folder open. A simpler test deletes the open folder, chooses its drive again and expects the drive's root. The existing messages for unreadable folders should be checked for unchanged text and count.

@@ -60,6 +60,14 @@
 
 // Each directory entry keeps its full path under this role, because its text is only a name.
 constexpr int kPathRole = Qt::UserRole;
+
+// The root of the drive that `folder` lies on. When no listed drive holds the folder, "/" serves
+// as its root, so that chainTo can still build the whole path.
+QString driveRootOf(const DriveList& drives, const QString& folder) {
+    const int drive = drives.driveOf(folder);
+    return drive >= 0 ? drives.drives()[static_cast<std::size_t>(drive)].Root
+                      : QStringLiteral("/");
+}
 
 }  // namespace
 
@@ -143,11 +151,7 @@
     for (const QString& candidate : candidates) {
         const FolderContents contents = FolderContents::read(candidate);
         if (!contents.Readable) continue;
-        // A negative index means that no listed drive holds the folder; "/" then serves as its
-        // root, so that chainTo can still build the whole path.
-        const int drive = m_drives.driveOf(candidate);
-        m_driveRoot = drive >= 0 ? m_drives.drives()[static_cast<std::size_t>(drive)].Root
-                                 : QStringLiteral("/");
+        m_driveRoot = driveRootOf(m_drives, candidate);
         m_openFolder = candidate;
         m_driveFolders.insert(m_driveRoot, candidate);
         fillDirectoryList(contents.Folders);
@@ -180,11 +184,16 @@
     const QString entry = highlighted ? highlighted->data(0, kPathRole).toString() : QString();
     // No entry, or the folder already open, skips the opening and only reads the files again. The
     // entries all belong to the current drive, so its root is passed on unchanged.
-    if (!entry.isEmpty() && entry != m_openFolder && !openFolder(entry, m_driveRoot)) return;
+    if (!entry.isEmpty() && entry != m_openFolder && !openFolder(entry, m_driveRoot)) {
+        // The whole medium may have been taken out, so the drives are read again.
+        fillDriveList();
+        return;
+    }
     // The folder may have become unreadable since it was opened; name, label and file list then
-    // keep their old contents.
+    // keep their old contents, and the drives are read again here too.
     if (!showFiles(m_openFolder)) {
         m_prompter.notify(unreadableFolderMessage(m_openFolder));
+        fillDriveList();
         return;
     }
     // After a change of folder nothing is picked, so the name becomes empty; a pick survives only
@@ -211,12 +220,10 @@
 // DirectoryStep, which finds the folder open and the file picked.
 void FileBrowsingDialog::showAt(const QString& folder, const QString& name) {
     const QString target = absoluteFolder(folder);
-    if (target != m_openFolder) {
-        const int drive = m_drives.driveOf(target);
-        const QString root = drive >= 0 ? m_drives.drives()[static_cast<std::size_t>(drive)].Root
-                                        : QStringLiteral("/");
-        if (!openFolder(target, root)) return;
-    }
+    // The folder may lie on a medium that was put in after the last showing, so the drives are
+    // read again before its drive is looked up.
+    fillDriveList();
+    if (target != m_openFolder && !openFolder(target, driveRootOf(m_drives, target))) return;
     refreshFiles(name);
 }
 
@@ -232,7 +239,9 @@
 void FileBrowsingDialog::Drive1Change(int index) {
     if (index < 0 || index >= static_cast<int>(m_drives.drives().size())) return;
     const QString root = m_drives.drives()[static_cast<std::size_t>(index)].Root;
-    if (root == m_driveRoot) return;  // the same drive chosen again is no change
+    // The same drive chosen again is no change, unless the open folder can no longer be read: the
+    // choice then leads away from it.
+    if (root == m_driveRoot && FolderContents::read(m_openFolder).Readable) return;
     // The drive's own current folder: where the user last was on it, else its root.
     QString target = m_driveFolders.value(root, root);
     // This check gives no message: a remembered folder that has gone is quietly replaced by the
@@ -240,8 +249,8 @@
     if (target != root && !FolderContents::read(target).Readable) target = root;
     if (!openFolder(target, root)) {
         // The drive list already shows the user's choice, so it is set back to the drive that is
-        // still open.
-        markCurrentDrive();
+        // still open. Reading the drives again does that, and drops a drive that has gone.
+        fillDriveList();
         return;
     }
     showFiles(m_openFolder);
@@ -346,16 +355,26 @@
     // The rows follow the order of m_drives, which lets Drive1Change use the row number as an
     // index into it.
     for (const DriveList::Drive& d : m_drives.drives()) m_drive1->addItem(d.Label, d.Root);
+    // The drive of the open folder may have gone (a medium taken out). The folder then belongs to
+    // the drive that holds its path now, and the directory list starts at that drive's root, so
+    // that the folders above the lost medium can be opened.
+    if (!m_openFolder.isEmpty() && m_drive1->findData(m_driveRoot) < 0) {
+        m_driveRoot = driveRootOf(m_drives, m_openFolder);
+        const FolderContents open = FolderContents::read(m_openFolder);
+        // An unreadable folder must not replace the one last open on the remaining drive. The
+        // lost drive's own folder stays remembered, since the medium may come back.
+        if (open.Readable) m_driveFolders.insert(m_driveRoot, m_openFolder);
+        // For an unreadable folder this lists the path down to it and no subfolders.
+        fillDirectoryList(open.Folders);
+    }
     markCurrentDrive();
 }
 
 void FileBrowsingDialog::markCurrentDrive() {
     const QSignalBlocker ownWrite(m_drive1);
-    int index = m_drive1->findData(m_driveRoot);
-    // The drive has gone (a medium taken out): the drive list shows where the folder lies.
-    if (index < 0) index = m_drives.driveOf(m_openFolder);
-    // An index of -1 leaves the drive list with no choice shown.
-    m_drive1->setCurrentIndex(index);
+    // fillDriveList sees to it that the open folder's drive is a listed one. Without an open
+    // folder or any drive the index is -1, which leaves the drive list with no choice shown.
+    m_drive1->setCurrentIndex(m_drive1->findData(m_driveRoot));
 }
 
 void FileBrowsingDialog::showEvent(QShowEvent* event) {
